The seeded random queries of the differential test are built from whole words only. A prefix joined to other terms by AND, OR or NOT is therefore compared with FTS5 only where somebody wrote the case by hand. Please also compare a repeatable, seeded set of random queries that mix prefixes with whole words under these operators, so that differences in expanded words inside larger queries come to light.

The random batch takes a form such as `1 & (2 | 3)` and lets `fill` put a word in place of each digit. With the words water, fire and salt, that form gives `water & (fire | salt)`, which contains no wildcard. A prefix exercises more of our side: the word list probably expands it into one word or several, and the operator above it then works on that expansion instead of on a single term. How many words the expansion holds, and whether the other operand is one of them, depends on the words chosen, so random choice is worth having here.

I add a second table, `kPrefixForms`, with the percent sign and the FTS5 star written into the forms. `fill` replaces only the digits 1 to 3 and copies every other character, so it needs no change. For the texts wat, fire and she, the form `1% & 2` becomes `wat% & fire` for us and `wat* AND fire` for FTS5, and `(1% | 2) & 3%` becomes `(wat% | fire) & she%` and `(wat* OR fire) AND she*`. Because the first and third texts are now beginnings of words, the comment on `fill`, which speaks of words, has to be worded more generally.

The obvious alternative is to put these forms into `kForms`. I decide against it because `RandomQueries` draws its form from that table with the same generator that draws the words. A longer table would change which queries the existing batch runs and leave fewer of them for each existing form. A separate test with its own generator, started from `kQuerySeed`, leaves that batch as it is. It also goes through the forms in order and runs 25 queries for each, so the four forms give 100 queries and no form depends on being drawn.

The length of the prefixes needs care. The word list contains orchard, and its first two letters spell "or", which our query language probably reads as an operator even before a percent sign. That would test the keyword rules and not prefix selection, so I draw lengths from 3 to 5. A list word shorter than the drawn length, such as owl, is simply used whole, because `substr` stops at the end of the string. The prefix may also match the whole word beside it, as in `water% ~ water`, and that is a useful case because only documents holding another word with that beginning may remain.

I leave the `hits` field false in the new forms and do not ask `compare` for hits, since a random AND or NOT can rightly select nothing, and an empty answer on both sides is still a valid comparison. What the test pins down is that both sides select the same keys for each query. `SCOPED_TRACE` names the query, so a mismatch can be repeated by hand. I keep the prefix on the left of NOT, where the whole word takes documents away from the expanded set.

@@ -25,6 +25,7 @@
 constexpr std::uint32_t kCorpusSeed = 20261214;
 constexpr std::uint32_t kQuerySeed = 7;
 constexpr int kRandomQueries = 150;
+constexpr int kQueriesPerPrefixForm = 25;
 constexpr const char* kPassword = "diff-Pw12";
 
 class DifferentialTest : public ::testing::Test {
@@ -402,7 +403,16 @@
     {"1 & (2 | 3)", "1 AND (2 OR 3)", false},
 };
 
-// `form` with 1, 2 and 3 replaced by the words.
+// Query forms that combine prefixes with words: 1 and 3 stand for the
+// beginnings of words, 2 for a whole word.
+const Case kPrefixForms[] = {
+    {"1% & 2", "1* AND 2", false},
+    {"1% | 2", "1* OR 2", false},
+    {"1% ~ 2", "1* NOT 2", false},
+    {"(1% | 2) & 3%", "(1* OR 2) AND 3*", false},
+};
+
+// `form` with 1, 2 and 3 replaced by the three texts of `w`.
 std::string fill(const char* form, const std::string (&w)[3]) {
   std::string out;
   for (const char* c = form; *c != '\0'; ++c) out += *c >= '1' && *c <= '3' ? w[*c - '1'] : std::string(1, *c);
@@ -419,6 +429,25 @@
     const std::string q = fill(f.ours, w);
     SCOPED_TRACE(q);
     EXPECT_TRUE(compare(q, fill(f.fts, w))) << stack();
+  }
+}
+
+// A seeded batch of random queries of every prefix form.  The prefixes have
+// 3 to 5 letters: the first two of "orchard" would spell an operator.
+TEST_F(DifferentialTest, RandomPrefixQueries) {
+  std::mt19937 rng(kQuerySeed);
+  std::uniform_int_distribution<int> plen(3, 5);
+  const auto prefix = [&] {
+    const std::string& word = difftest::pick_word(rng);
+    return word.substr(0, static_cast<std::size_t>(plen(rng)));
+  };
+  for (const Case& f : kPrefixForms) {
+    for (int i = 0; i < kQueriesPerPrefixForm; ++i) {
+      const std::string w[3] = {prefix(), difftest::pick_word(rng), prefix()};
+      const std::string q = fill(f.ours, w);
+      SCOPED_TRACE(q);
+      EXPECT_TRUE(compare(q, fill(f.fts, w))) << stack();
+    }
   }
 }
 
